CreateDBTableN makes a table from a sample of another name by first placing the sample in the table's folder under the sample's name. If that folder already holds a table of the sample's name, its records are lost, although the caller asked only for a new table. When the renaming fails, the Table object keeps the sample's name, and the copied sample stays in the folder. A table that shares the sample's name should survive the call. After a failure the Table should keep its own name, with no sample copy left behind. Of the sample's files, only the renamed table should end up in the folder.

CreateDBTableN splits samplePath into a folder and a sample name and calls CreateFromSample. That function copies each file of the sample to `fs::path(target) / f.filename()`, where target is the table's folder. If the table did not exist before and its name differs from the sample's, CreateDBTableN then sets the Table to the sample's name, calls `qvdb::RenameTable` in the same folder, and sets the Table's own name again. For a moment, therefore, the sample lives in the table's folder under a name that the caller never asked to use there.

That moment is the cause of the data loss. `qvos::CopyTableFile` copies into the place of its destination, so a file of the sample's name that is already there is replaced. The rename then takes the replacement away as well. Nothing in these lines looks at whether the sample's name is taken in the folder.

Take a folder /work/node that holds raytime.db with 300 records, a Table for tmp.db in it, and the sample /samples/raytime.db. At present the empty sample goes to /work/node/raytime.db, over the 300 records, and is then renamed to tmp.db. The call returns true, and raytime.db no longer exists. With the new lines the sample goes to /work/node/sample_tmp0/raytime.db, becomes tmp.db inside that folder, and is copied to /work/node/tmp.db. The raytime.db with its 300 records is not touched.

The second fault is in the failure path. RenameTable reports by raising, and it is called between the two SetTableName calls. If it raises for the same tmp.db, the second SetTableName is skipped, so the Table is still called raytime.db when the function returns false. The copied /work/node/raytime.db also stays. A caller that tries again with the same Table then addresses the leftover copy. CreateFromSample treats it as an existing table and empties it, so the call can report success for the wrong table.

I considered refusing the call when the sample's name is taken in the folder. That would protect the records, but it would turn calls that succeed today into failures. One caller numbers its tables uv_srt0.db, uv_srt1.db and so on, and makes tables from a differently named sample. A working folder that holds both names is probably quite normal there. The call has everything it needs to succeed, so it should.

I also considered copying the sample straight to the table's own file name. That does not work, because the table layer names the SQL table inside exactly as the file, and RenameTable changes both together. It needs a file that still bears the sample's name. So the sample's name has to exist somewhere, and the fix is to let it exist in a folder where it cannot meet anything else.

That folder is a WorkFolder inside the table's own folder. The call has to write in the table's folder anyway, so I need no other place that may be missing or closed to writing. The constructor takes the first free name of sample_tmp0 to sample_tmp99. `fs::create_directory` returns true only when it really made the folder, so two programs working in the same node cannot both get the same one. A name in use is skipped; any other error stops the search and becomes the reason that CreateDBTableN reports. The destructor deletes the folder, which also covers the case where RenameTable raises.

The last step goes through CopyFiles, and so through CopyTableFile, rather than `fs::rename`. CopyTableFile is documented to remove the journal of the file it replaces first. A stale tmp.db-journal without its tmp.db would otherwise stay beside the new table, and SQLite might play it back. Using the same function for both steps also keeps one form of message for a failed copy.

The Table object no longer takes part in the renaming at all. CreateFromSample compares the sample's name with the table's and chooses between a direct copy and CopyRenamed, so no code path sets another name on the Table. CreateDBTable passes the table's own name as the sample, so it still copies directly into the folder. An existing table is still emptied before either path is reached, which makes the existed flag in CreateDBTableN unnecessary.

Two smaller effects are worth knowing. Today any further file of the sample, such as a raytime.txt, is copied into the table's folder too, and it could replace a file there just as the table does. Now only the renamed table leaves the work folder. When RenameTable fails, its reason may name a path inside the work folder, which is gone by then. I accept that, because the path still ends in the sample's or the table's name.

A sample that lies in the same folder as the table gains from this as well. At present its file is copied onto itself and then renamed, so the sample disappears. With the work folder it is only read. The cost is that a program killed in the middle leaves a sample_tmp folder behind; the next call simply takes the next number.

A test should put a filled table of the sample's name in the target folder, call CreateDBTableN for another name, and check that the first table keeps its records and the new one opens empty. A second test should use a sample file that is not a valid table. It should expect false, the Table's own name unchanged, and neither a file of the sample's name nor a sample_tmp folder left in the target. A third should use a sample in the table's own folder and check that both files exist afterwards.

@@ -55,6 +55,42 @@
     return files;
 }
 
+// A new folder inside a table's folder, for files that must not meet the files there; it is
+// deleted with everything in it at the end of the scope. Error() tells why none could be made.
+class WorkFolder
+{
+  public:
+    explicit WorkFolder(const fs::path& parent)
+    {
+        // A name in use belongs to another running program or to one that was killed.
+        for (int i = 0; i < 100; ++i) {
+            const fs::path candidate = parent / fmt::format("sample_tmp{}", i);
+            if (fs::create_directory(candidate, error_)) {
+                path_ = candidate;
+                return;
+            }
+            if (error_ && error_ != std::errc::file_exists)
+                return;
+        }
+        error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 // Runs one call of this file's API: the body's result, or onFailure with the reason in
 // qvdb::LastError(). The failures expected here are the table layer's, the file system's and
 // running out of memory on a large table; anything else is a fault and goes on.
@@ -78,6 +114,18 @@
 {
     qvdb::SetLastError(reason);
     return false;
+}
+
+// Copies the files of a table into a folder under their names, in the place of files there.
+bool CopyFiles(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    for (const fs::path& f : files) {
+        const fs::path copy = folder / f.filename();
+        const std::error_code ec = qvos::CopyTableFile(f.string(), copy.string());
+        if (ec)
+            return Fail("cannot copy " + f.string() + " to " + copy.string() + ": " + ec.message());
+    }
+    return true;
 }
 
 // Runs the lines on the table's folder; through the table's own connection while it is open,
@@ -182,8 +230,25 @@
 namespace
 {
 
+// Makes the table `own` in the target folder from the files of a sample of another name. The
+// renaming needs the sample under its own name, so it is done in a work folder: the target may
+// hold a table of the sample's name.
+bool CopyRenamed(const std::vector<fs::path>& files, const std::string& sample,
+                 const std::string& target, const std::string& own)
+{
+    const WorkFolder work(target);
+    if (work.Error())
+        return Fail("cannot copy the sample " + sample + " into " + target + ": " +
+                    work.Error().message());
+    if (!CopyFiles(files, work.Path()))
+        return false;
+    qvdb::RenameTable(work.Path().string(), sample, own);
+    return CopyFiles({work.Path() / own}, target);
+}
+
 // An existing table is emptied; else the sample's files are copied into the table's folder
-// (false when there are none). The table's folder must exist: nothing is made outside it, and a
+// (false when there are none), or, for a sample of another name, its table under the table's
+// own name. The table's folder must exist: nothing is made outside it, and a
 // backslash in its path is part of a folder's name. Raises what the table layer raises.
 bool CreateFromSample(qvdb::Table* table, const std::string& sampleFolder,
                       const std::string& sample)
@@ -201,13 +266,8 @@
     std::error_code ec;
     if (!fs::is_directory(target, ec))
         return Fail("cannot copy " + mask + " into " + target + ": there is no such folder");
-    for (const fs::path& f : files) {
-        const fs::path copy = fs::path(target) / f.filename();
-        ec = qvos::CopyTableFile(f.string(), copy.string());
-        if (ec)
-            return Fail("cannot copy " + f.string() + " to " + copy.string() + ": " + ec.message());
-    }
-    return true;
+    const std::string own = table->TableName();
+    return sample == own ? CopyFiles(files, target) : CopyRenamed(files, sample, target, own);
 }
 
 } // namespace
@@ -230,16 +290,7 @@
         const auto slash = native.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
         const std::string sample = native.substr(slash == std::string::npos ? 0 : slash + 1);
-        const bool existed = DBFileExists(table);
-        if (!CreateFromSample(table, folder, sample))
-            return false;
-        const std::string own = table->TableName();
-        if (!existed && sample != own) {
-            table->SetTableName(sample);
-            qvdb::RenameTable(table->DatabaseName(), sample, own);
-            table->SetTableName(own);
-        }
-        return true;
+        return CreateFromSample(table, folder, sample);
     });
 }
 
